In the block C fixture, the default document and item rows each set nineteen columns. All the names come first and all the values later, so a reader has to count positions to learn which value a column gets, and swapping two numbers goes unnoticed. The city and material rows have the same layout. In the reading and coupon statements, the quotes around a date or series open in one string piece and close in another. Make these statements readable, with each default next to its column. The stored rows must stay exactly the same, because the block C tests depend on them.

The default document in `nota` is one INSERT with nineteen column names, followed by nineteen values joined from literals, the id, the type and the date. The names take up two and a half source lines, and the values start only after them. To learn what `modalidade_frete` holds, I have to count to the seventeenth name and then to the seventeenth value, across several `+` operators. The default item in `item` has the same layout and also nineteen columns.

This matters because these rows are the baseline for the tests. A test states only what differs from the default, so whoever writes one needs to know what the default is. A mistake here is also easy to miss. If a value is left out, the server rejects the statement because the counts differ. If two numbers trade places, it accepts the row. In the item, `base_calculo_icms`, `aliquota_icms` and `valor_icms` receive 100, 12 and 12, and nothing in the text ties any of those numbers to its name.

The approach I choose is to write each row as a list of column and value pairs and let a small function produce the INSERT. `Coluna` holds the name and the SQL stored in it, and `insertDe` walks the list once, adding to the names and the values in the same step. The two lists therefore cannot differ in length or order, and adding a default column becomes one entry in one place.

I considered keeping the plain SQL and only aligning the names and values under each other. That breaks as soon as a value is longer than its name, and the CASE expression for `cfop` is much longer. I also considered an INSERT of the key alone followed by an UPDATE with `column = value` for the rest. That would put the pairs in SQL itself, but any column that refuses null would reject the first statement, and I would have to check the schema for that. Pairs that generate the same single INSERT avoid the question.

The values in a pair stay SQL text and are not typed C++ values. The rows mix numbers, quoted texts and an expression, and the `set` argument of `nota` and `item` already expects its caller to write SQL. A typed value would need rules for each kind and an exception for the CASE. So `"100"` is a number and `"'55'"` is a text, which is how both look in the statement today.

The item needs one more thing. Its row does not come from VALUES: it is selected from the document, and the CASE on `n.tipo_documento` picks 6101 for an exit and 2101 for anything else. `insertDe` therefore takes an optional third argument, `origem`, which is a FROM clause with its condition. When it is given, the same value list follows SELECT instead of VALUES. An item for a document id that does not exist still inserts nothing and raises no error, since the SELECT finds no row. I leave that as it is, because the purpose here is readability and not a new check.

A second, smaller problem is quoting. In `reducao` the date is written with an opening quote at the end of one literal and the closing quote at the start of the next, and the string built from `100 + id` is done the same way. `cupom` does this with the series and the date. A one-line function, `texto`, puts both quotes around the value, so the literals around it carry none of its quotes. `nota` uses it for its date as well, so that all three build a date in the same way.

I do not turn the reading's INSERT into pairs. It has no column list: it relies on the column order of `telva_fis.reducao_z`, and naming the columns would mean taking them from the schema. The coupon does not need pairs either, because a SET list already puts each column beside its value. For those two statements the quoting is the only awkward part.

Take `nota(1001, 1)` under layout 007, whose period is January 2013. Today the values come out as 1001, 1001, 1, 1, 0, '55', '1', 1001, '2013-01-10', '2013-01-10', 70, 'P', 'A', 100, 100, 0, 0, '0', '1'. With the pairs in the same order, `insertDe` joins the same names and the same values with a comma and a space, so the server receives the same statement. The item from `item(1001, 1)` gets id 100101 and `cfop` 6101 in both forms.

For the reading, `reducao(11, 1, 10, 50)` in the same layout gives 11, 1, 1, '2013-01-10', '1', '111', 50, 123456.789, 500.555. With `texto` around the date and around 111, the text is the same character for character. The coupon's SET list also stays the same, including the optional `set` joined at its end, so the rule that `set` must not repeat a column assigned there still applies.

The edge cases in the new function are few. The separator depends on whether the name list is still empty, so the first column gets none and every later one gets a comma in both lists. A column written twice in a list would still be refused by the server, as it is today. The types do not change either, because a quoted literal reaches the server in the same position and in the same kind of statement as before, whether that is VALUES or SELECT.

The pairs and both functions go into an unnamed namespace in the source file. The fixture's methods keep their signatures, so the tests that derive from it, such as the coupon and document tests, compile unchanged and get the same rows. Nothing has to be included either, since the fixture's header already brings in `<string>` and `<vector>`. The comment at the top of the file gains a sentence saying how these rows are written, so that the next default column is added the same way.

No new test is needed for this, because the observable result is the rows, and the block C tests already read the registers generated from them. What those tests should pin down is that nothing moved: the codes between C001 and C990, and the fields taken from documents, items and coupons, should be exactly what they expect now. When reviewing, I would compare each pair with the old position of its name and value, above all in the runs of equal-looking numbers, because a slip there is a mistake the server would not catch.

@@ -3,7 +3,8 @@
  * data, and the other methods add documents, items, printers and readings on top of it. Documents
  * and items start as complete default rows, then an optional UPDATE changes single columns, so a
  * test states only what differs. Coupons are built from the same two calls. The last methods read
- * the generated lines.
+ * the generated lines. The city, the material, the documents and the items are written as pairs,
+ * each column beside its value.
  */
 #include "tests/efd/layout_005_007/bloco_c_fixture.hpp"
 
@@ -12,11 +13,39 @@
 
 namespace efdtest {
 
+namespace {
+
+// A column and the SQL stored in it: a number, an expression, or a text with its quotes.
+struct Coluna {
+    std::string nome;
+    std::string valor;
+};
+
+// A value between SQL quotes.
+std::string texto(const std::string& valor) { return "'" + valor + "'"; }
+
+// The INSERT of one row. With an `origem`, a FROM clause, the values are selected from it and may
+// name its columns.
+std::string insertDe(const std::string& tabela, const std::vector<Coluna>& colunas, const std::string& origem = "")
+{
+    std::string nomes;
+    std::string valores;
+    for (const Coluna& coluna : colunas) {
+        const std::string separador = nomes.empty() ? "" : ", ";
+        nomes += separador + coluna.nome;
+        valores += separador + coluna.valor;
+    }
+    const std::string destino = "INSERT INTO " + tabela + " (" + nomes + ")";
+    return origem.empty() ? destino + " VALUES (" + valores + ")" : destino + " SELECT " + valores + " " + origem;
+}
+
+}
+
 BlocoC005_007::BlocoC005_007(std::string codigo) : RunLeiaute005_007(std::move(codigo))
 {
     exec("INSERT INTO telva_mat.estado (uf, nome, codigo_ibge) VALUES ('SP', 'SAO PAULO', 35) ON CONFLICT DO NOTHING");
-    exec("INSERT INTO telva_fin.cidade (id_cidade, nome, uf, codigo_municipio_ibge) VALUES (9002, 'SAO PAULO', 'SP',"
-         " 3550308)");
+    exec(insertDe("telva_fin.cidade", {{"id_cidade", "9002"}, {"nome", "'SAO PAULO'"}, {"uf", "'SP'"},
+                                       {"codigo_municipio_ibge", "3550308"}}));
     // Registrations are stored with punctuation; the C115 test expects this CNPJ as
     // 22333444000181.
     exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj, rg_inscricao, uf,"
@@ -24,9 +53,10 @@
          " '110.042.490.114', 'SP', 9002, 'RUA A', '1', 'CENTRO')");
     exec("INSERT INTO telva_mat.unidade_medida VALUES ('CX', 'CAIXA')");
     exec("INSERT INTO telva_mat.classificacao_fiscal (id_classificacao_fiscal, ncm) VALUES (1, '1905.31.00')");
-    exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
-         " id_classificacao_fiscal, situacao, data_criacao) VALUES (601, 'BISCOITO', 'P', '601', 'CX', 1, 'A',"
-         " '2010-01-01')");
+    exec(insertDe("telva_mat.material",
+                  {{"codigo_material", "601"}, {"nome", "'BISCOITO'"}, {"tipo_material", "'P'"},
+                   {"codigo_produto", "'601'"}, {"unidade_medida", "'CX'"}, {"id_classificacao_fiscal", "1"},
+                   {"situacao", "'A'"}, {"data_criacao", "'2010-01-01'"}}));
     produto601();
     exec("INSERT INTO telva_mat.natureza_operacao (cfop, descricao) VALUES ('6101', 'VENDA DE PRODUCAO'),"
          " ('2101', 'COMPRA PARA INDUSTRIALIZACAO'), ('5102', 'VENDA DE MERCADORIA') ON CONFLICT DO NOTHING");
@@ -37,14 +67,15 @@
 void BlocoC005_007::nota(int id, int tipo, const std::string& set)
 {
     const std::string nota = std::to_string(id);
-    const std::string data = "'" + dia(10) + "'";
+    const std::string data = texto(dia(10));
     // Layout 005 writes the stored payment and freight indicators, which the guide requires.
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, codigo_empresa, tipo_documento, emitente,"
-         " modelo, serie, documento, data_emissao, data_saida_entrada, id_entidade, situacao, situacao_nfe,"
-         " valor_total, total_produtos, forma_pagamento, modalidade_frete, ind_pgto, identificador_frete) VALUES ("
-         + nota + ", " + nota + ", 1, " + std::to_string(tipo) + ", " + (tipo == 1 ? "0" : "1") + ", '55', '1', " + nota
-         + ", " + data + ", " + data
-         + ", 70, 'P', 'A', 100, 100, 0, 0, '0', '1')");
+    exec(insertDe("telva_nfe.nota_fiscal",
+                  {{"id_nota_fiscal", nota}, {"sequencial_nota", nota}, {"codigo_empresa", "1"},
+                   {"tipo_documento", std::to_string(tipo)}, {"emitente", tipo == 1 ? "0" : "1"}, {"modelo", "'55'"},
+                   {"serie", "'1'"}, {"documento", nota}, {"data_emissao", data}, {"data_saida_entrada", data},
+                   {"id_entidade", "70"}, {"situacao", "'P'"}, {"situacao_nfe", "'A'"}, {"valor_total", "100"},
+                   {"total_produtos", "100"}, {"forma_pagamento", "0"}, {"modalidade_frete", "0"},
+                   {"ind_pgto", "'0'"}, {"identificador_frete", "'1'"}}));
     if (!set.empty())
         exec("UPDATE telva_nfe.nota_fiscal SET " + set + " WHERE id_nota_fiscal = " + nota);
     // Only the id is passed, so the key is stored after the UPDATE, when model, series and number
@@ -58,12 +89,15 @@
 void BlocoC005_007::item(int nota, int numero, const std::string& set)
 {
     const std::string id = std::to_string(nota * 100 + numero);
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
-         " descricao, unidade_medida, quantidade, valor_unitario, total_item, valor_contabil, cfop, cst_icms,"
-         " base_calculo_icms, aliquota_icms, valor_icms, cst_ipi, cst_pis, cst_cofins) SELECT " + id + ", "
-         + std::to_string(nota) + ", " + std::to_string(numero) + ", 601, '601', 'BISCOITO', 'CX', 2, 50, 100, 100,"
-         " CASE n.tipo_documento WHEN 1 THEN '6101' ELSE '2101' END, '000', 100, 12, 12, '50', '01', '01'"
-         " FROM telva_nfe.nota_fiscal n WHERE n.id_nota_fiscal = " + std::to_string(nota));
+    exec(insertDe("telva_nfe.item_nota",
+                  {{"id_item_nota", id}, {"id_nota_fiscal", std::to_string(nota)},
+                   {"numero_item", std::to_string(numero)}, {"codigo_material", "601"}, {"codigo_produto", "'601'"},
+                   {"descricao", "'BISCOITO'"}, {"unidade_medida", "'CX'"}, {"quantidade", "2"},
+                   {"valor_unitario", "50"}, {"total_item", "100"}, {"valor_contabil", "100"},
+                   {"cfop", "CASE n.tipo_documento WHEN 1 THEN '6101' ELSE '2101' END"}, {"cst_icms", "'000'"},
+                   {"base_calculo_icms", "100"}, {"aliquota_icms", "12"}, {"valor_icms", "12"},
+                   {"cst_ipi", "'50'"}, {"cst_pis", "'01'"}, {"cst_cofins", "'01'"}},
+                  "FROM telva_nfe.nota_fiscal n WHERE n.id_nota_fiscal = " + std::to_string(nota)));
     if (!set.empty())
         exec("UPDATE telva_nfe.item_nota SET " + set + " WHERE id_item_nota = " + id);
 }
@@ -82,8 +116,8 @@
 void BlocoC005_007::reducao(int id, int pdv, int d, int coo)
 {
     const std::string z = std::to_string(id);
-    exec("INSERT INTO telva_fis.reducao_z VALUES (" + z + ", 1, " + std::to_string(pdv) + ", '" + dia(d) + "', '1', '"
-         + std::to_string(100 + id) + "', " + std::to_string(coo) + ", 123456.789, 500.555)");
+    exec("INSERT INTO telva_fis.reducao_z VALUES (" + z + ", 1, " + std::to_string(pdv) + ", " + texto(dia(d))
+         + ", '1', " + texto(std::to_string(100 + id)) + ", " + std::to_string(coo) + ", 123456.789, 500.555)");
     // Row ids append a digit to the reading's id: reading 11 gets 111, 112 and 113. The 0.259
     // shows that C420 truncates, since the tests expect 0,25.
     exec("INSERT INTO telva_fis.reducao_z_item VALUES (" + z + "1, " + z + ", 1, 300.5), (" + z + "2, " + z + ", 2, 50),"
@@ -94,8 +128,9 @@
 // rejects.
 void BlocoC005_007::cupom(int id, const std::string& serie, int numero, int d, const std::string& set)
 {
-    nota(id, 1, "registro_efd = 'C400', modelo = '2D', serie = '" + serie + "', documento = " + std::to_string(numero)
-                    + ", data_emissao = '" + dia(d) + "', valor_total = 100" + (set.empty() ? "" : ", " + set));
+    nota(id, 1, "registro_efd = 'C400', modelo = '2D', serie = " + texto(serie) + ", documento = "
+                    + std::to_string(numero) + ", data_emissao = " + texto(dia(d)) + ", valor_total = 100"
+                    + (set.empty() ? "" : ", " + set));
     // The third decimals tell cutting from rounding: 0.659 is expected as 0,65 and 3.039 as 3,03,
     // but 90.555 as 90,56.
     item(id, 1, "valor_pis = 0.659, valor_cofins = 3.039, cfop = '5102', valor_contabil = 90.555");
